The silence tests stop too early. In process, only a read of a silent radio is run to its time-out, and no test there shows a write doing the same. Nor does any in-process test show a radio that answers after the advice, although waiting on is the whole point of saying it and going on. Please cover reads and writes alike: advice once, then the time-out; and advice once, then a late answer that lets the transfer finish. Also check that a time-out still limits the wait once the advice is out. The program itself must not change.

The opening comment says that the transfer waits on after the advice until its time-out or Ctrl-C. That leaves out the ending a user hopes for: they read the advice, push the plug in or switch the radio to cloning mode, and the transfer carries on. If a regression made the transfer deaf once the advice had been printed, the in-process transfer test would still pass, because its radio never speaks again.

That test, AReadOfASilentRadioAdvisesThenEndsAtItsTimeOut, sets radio.answers to 2, gives the front end a time-out of 20 seconds and starts a read. The write direction has CliSilenceSim, which by its name ends with Ctrl-C, so a write that runs into its time-out is not pinned there. A write goes through a different reply path in Transfer, and its ending can carry an extra note, so I don't want to assume that it behaves like the read.

There is also a soft spot in how the read is judged. EXPECT_FALSE(t.start_read() && t.run() && fe.decoded()) is satisfied when any one of the three is false, so it cannot tell a transfer that never started from one that ran and timed out. The later checks on the error text do catch a failed start, but only indirectly. I would rather record whether the transfer started, whether every page moved and whether a table was decoded, and check each of them by name.

Both new scenarios need the same steps: a guard, a LineFrontend, a Transfer on the fake port, the capture of standard error, and the start and the run. Writing that out for two tests and two directions would bury what differs between them. So I put it into one fixture function, run_transfer, which takes the radio and the direction and returns a small Ended record. The tests keep the radio and the clock, since those are what each scenario varies.

For the write I use a default channel::Document. An empty table has no channels in use, so its write list is just the fixed pages, which image::WRITE_FIXED_PAGES gives as 6. The read side matches: the fake radio's memory is zero apart from the check code, so no lock bit is set and the read stays at image::READ_FIXED_PAGES, which is 7. Both are longer than the two answers the radio gives at first, so the third request always falls into the silence.

Take the time-out scenario with a write. The radio stores two pages, receives the third request and says nothing. Each look at the clock adds 100 ms, so once 5000 ms have passed since the last byte the advice appears, and after 20 seconds of silence the time-out message follows. The expected result is started true, moved false, decoded false, one copy of ADVICE, ADVICE directly followed by TIMED_OUT, and three requests. The present lines run only the read of this pair.

The one place where the directions must differ is the end of the text. The read's output ends with the time-out message, and I keep that ends_with check exactly as strict as it is. A write that stops after the radio has stored pages gets a note under its message, so its output probably goes on after TIMED_OUT. For both directions I therefore look for the two messages next to each other, and I require them to be the very end only for the read. I leave the wording of the note out, since it is not about silence.

For the late answer, the fake radio already has answer_late(), which replies to the last request it received. The question is when to call it, because run() does not return until the transfer is over. The clock is the natural hook: the transfer looks at it all through the silence, and the present test already moves time there. The new clock counts its looks from the third request on, and at the hundredth it makes the radio talkative again and answers.

A hundred looks of 100 ms put the answer about 10 seconds into the silence. That is well past the 5000 ms of NO_ANSWER_MS and well short of the 20 second time-out, so a few looks more or fewer in a turn cannot tip the outcome. The counter passes 100 only once, and the count of requests moves on after the reply, so the answer cannot be given twice.

With that clock a read should give moved true, decoded true, one ADVICE, no TIMED_OUT and 7 requests. A write gives moved true, decoded false, the same message counts and 6 requests. The request totals matter as much as the success: they show that the page in question was not asked for a second time and that the later pages followed normally. The single ADVICE shows that the line neither skipped the advice nor repeated it when the transfer resumed.

The table test has a smaller gap of the same kind. It checks that turn_limit_ms() is -1 after the advice when there is no time-out, but says nothing about the limit right after the advice when there is one. With a time-out of 6 seconds and exactly 5000 ms of silence, 1000 ms remain, and the rule the test already uses for cases without advice adds 1, which gives 1001. Without that check, a limit that fell back to -1 after the advice would go unnoticed here, and a real wait could then oversleep its time-out. The check belongs right after the turn that gives the advice, before the clock jumps by whole minutes.

I considered running the new scenarios against the simulated radio instead. That would spend real seconds waiting for each advice, and a late answer would need the simulator to fall silent and then resume, for which I would first have to check that it has an option. The fake radio on a test clock costs almost nothing and gives exact request counts, so the simulated run stays the single end-to-end check.

Lifetimes need some care, because the clock of the late-answer test captures the radio and the counter by reference. Each pass creates a fresh radio and then sets the clock before any front end exists, and run_transfer destroys its front end and transfer before it returns. The radio therefore outlives everything that can look at the clock in that pass, and the fixture resets the clock in TearDown. The temporary document is only needed while start_write builds its image, since the transfer keeps its own send buffer.

The read test gets a name that speaks of a transfer, because it now covers both directions, and SCOPED_TRACE says which one failed. The opening comment should also mention the late answer as a way for the wait to end. Everything stays within the tests, so the program's messages and timing are untouched.

@@ -1,16 +1,19 @@
 // The single read and write when the radio is silent: after five seconds
 // without a byte the line says once what to check and how to stop, and the
-// transfer waits on until its time-out or Ctrl-C. In process, on a clock the
-// test turns; then once against the simulated radio.
+// transfer waits on until the radio answers after all, its time-out or
+// Ctrl-C. In process, on a clock the test turns; then once against the
+// simulated radio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 
+#include "channel/document.h"
 #include "cli/cli_transfer.h"
 #include "clone/clone.h"
 #include "clone/fake_radio.h"
 #include "clone/sim_radio.h"
+#include "image/layout.h"
 #include "program/paths.h"
 #include "program/state.h"
 #include "serial/port.h"
@@ -22,6 +25,9 @@
 const std::string DEVICE = "/dev/ttyUSB0";
 const std::string ADVICE =
     "No answer from the radio on /dev/ttyUSB0. Check the cable and the cloning mode; Ctrl-C stops.\n";
+// The time-out of the whole transfers run in process, and its message.
+constexpr int TIMEOUT_S = 20;
+const std::string TIMED_OUT = "No answer from the radio in 20 seconds\n";
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -29,6 +35,14 @@
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
 }
+
+// How a transfer ended, and what it told the user.
+struct Ended {
+    bool started = false;
+    bool moved = false;    // every page moved
+    bool decoded = false;  // a read brought its table
+    std::string err;
+};
 
 struct CliSilence : ::testing::Test {
     test::TempDir dir;
@@ -49,6 +63,20 @@
         program::set_com_device(1, "");
         ::unsetenv("XDG_STATE_HOME");
         ::unsetenv("EEP_DUMP_DIR");
+    }
+    // A read of radio, or a write of an empty table to it, run to its end.
+    static Ended run_transfer(test::FakeRadio& radio, bool write)
+    {
+        cli::InterruptGuard guard;
+        cli::LineFrontend fe(guard, TIMEOUT_S, true);
+        cloning::Transfer t(fe, DEVICE, &radio.port);
+        Ended e;
+        testing::internal::CaptureStderr();
+        e.started = write ? t.start_write(channel::Document()) : t.start_read();
+        e.moved = e.started && t.run();
+        e.err = testing::internal::GetCapturedStderr();
+        e.decoded = fe.decoded().has_value();
+        return e;
     }
 };
 
@@ -74,6 +102,10 @@
         testing::internal::CaptureStderr();
         clock_ms += 1;
         fe.line_heard(false, DEVICE);
+        if (c.advice && c.timeout_s > 0) {
+            EXPECT_EQ(fe.turn_limit_ms(), c.timeout_s * 1000 - cloning::NO_ANSWER_MS + 1)
+                << "the time-out still ends the wait";
+        }
         // and never again in this transfer, however long the silence
         for (int turn = 0; turn < 3; ++turn) {
             clock_ms += 60000;
@@ -87,22 +119,51 @@
     }
 }
 
-TEST_F(CliSilence, AReadOfASilentRadioAdvisesThenEndsAtItsTimeOut)
+TEST_F(CliSilence, ATransferWithASilentRadioAdvisesThenEndsAtItsTimeOut)
 {
-    test::FakeRadio radio;
-    radio.answers = 2;
     // Time passes as the transfer looks at the clock, a tenth of a second a
     // look: the silence lasts for many turns.
     cloning::transfer_clock = [this] { return clock_ms += 100; };
-    cli::InterruptGuard guard;
-    cli::LineFrontend fe(guard, 20, true);
-    cloning::Transfer t(fe, "/dev/ttyUSB0", &radio.port);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(t.start_read() && t.run() && fe.decoded());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(err, ADVICE), 1u) << err;
-    EXPECT_TRUE(err.ends_with(ADVICE + "No answer from the radio in 20 seconds\n")) << err;
-    EXPECT_EQ(radio.requests, 3) << "the transfer waited for its third page all along";
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        test::FakeRadio radio;
+        radio.answers = 2;
+        Ended e = run_transfer(radio, write);
+        EXPECT_TRUE(e.started);
+        EXPECT_FALSE(e.moved);
+        EXPECT_FALSE(e.decoded);
+        EXPECT_EQ(count(e.err, ADVICE), 1u) << e.err;
+        EXPECT_EQ(count(e.err, ADVICE + TIMED_OUT), 1u) << e.err;
+        if (!write) {  // a write may have a note under it: the radio stored pages
+            EXPECT_TRUE(e.err.ends_with(ADVICE + TIMED_OUT)) << e.err;
+        }
+        EXPECT_EQ(radio.requests, 3) << "the transfer waited for its third page all along";
+    }
+}
+
+TEST_F(CliSilence, ALateAnswerAfterTheAdviceLetsTheTransferFinish)
+{
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        test::FakeRadio radio;
+        radio.answers = 2;
+        int looks = 0;  // at the clock, since the third request
+        cloning::transfer_clock = [&] {
+            // ten seconds of silence: after the advice, before the time-out
+            if (radio.requests == 3 && ++looks == 100) {
+                radio.answers = 1 << 30;
+                radio.answer_late();
+            }
+            return clock_ms += 100;
+        };
+        Ended e = run_transfer(radio, write);
+        EXPECT_TRUE(e.moved) << e.err;
+        EXPECT_EQ(e.decoded, !write) << e.err;
+        EXPECT_EQ(count(e.err, ADVICE), 1u) << e.err;
+        EXPECT_EQ(count(e.err, TIMED_OUT), 0u) << e.err;
+        EXPECT_EQ(radio.requests, write ? image::WRITE_FIXED_PAGES : image::READ_FIXED_PAGES)
+            << "each page is asked for once";
+    }
 }
 
 TEST(CliSilenceSim, AWriteToASilentRadioSaysWhatToDoAndWaitsForCtrlC)
